When a TLS handshake fails because a certificate is expired, not yet valid, not valid for a TLS server or refused for another reason, the failure text just says "certificate", even if the certificate at fault is an issuer further up the chain. An administrator then inspects the server's own certificate and finds nothing wrong with it. In these cases the text should say that an issuer's certificate is at fault and give its subject when that can be read. Texts about the server's own certificate, name mismatches and untrusted chains should read as they do today, the failure kinds should not change, and the same certificates should be accepted.

`VerifyFailure` gets one number, the result of `SSL_get_verify_result`, and turns it into a kind and a phrase. That number says what is wrong, but not which certificate it is wrong with. `X509_V_ERR_CERT_HAS_EXPIRED` is the same value for the server's certificate and for an intermediate or root above it, so both produce "certificate has expired". The not-yet-valid, purpose and default branches lose the same information.

This matters because the two situations need different repairs. If the server's own certificate has expired, its operator renews it. If an issuer has expired, the operator has to install a new chain, or the client needs a newer CA bundle. The `reason` field is documented as a phrase for the host's error text, so it is probably the part a person actually reads, and at present it points at the wrong certificate in the second situation.

OpenSSL knows the answer while it verifies. A verify callback receives the `X509_STORE_CTX`, which holds the current certificate and its error depth, where depth 0 is the server's own certificate. `MakeContext` passes `nullptr` as that callback today, so this is where I hook in. The alternative is to walk the peer's chain after the failure and compare dates myself. That would repeat OpenSSL's checks, would not help with the default branch, and could pick the wrong certificate when the failing one comes from the trust store instead of from the server.

A verify callback can also change the verdict, so `NoteRefusal` has to be strictly an observer. It returns the `accepted` value it was given on every path, and it does nothing else when that value is 1. The set of certificates that pass is therefore the same as with no callback. The branch without `verifyPeer` returns before this call, and I leave it without a callback, since no refusal is reported there.

The context can serve more than one channel, so the callback must not store anything in it. I give each channel its own `RefusedCertificate` and attach it to the `SSL` object as app data before `SSL_connect`. The callback finds the `SSL` through the ex-data index that OpenSSL provides for this purpose and gets the record from there. The member is declared before `ssl_`, so it is destroyed after the `SSL` that points to it. If the app data cannot be attached, the record keeps depth 0 and the text falls back to the plain "certificate".

The callback runs inside OpenSSL's C code, and an exception must not pass through that. Building a `std::string` there could throw on allocation, so the callback only stores the depth and takes a reference to the certificate with `X509_up_ref`. The subject is formatted later, when `VerifyFailure` builds the phrase after `SSL_connect` has returned. The reference is needed because the certificate from the store context is borrowed and may not outlive the verification.

The subject can be text that the server sent, and it ends up in an error message. I print it with `XN_FLAG_RFC2253`, which escapes control characters and non-ASCII bytes, so it cannot break the message into several lines. Reading it into a 200-byte buffer also limits its length. When the subject is empty or cannot be printed, the phrase is just "issuer certificate", which still sends the reader to the right part of the chain.

Take a server whose own certificate is current but whose intermediate, with the subject CN=Example Issuing CA, has expired. Today the kind is `Expired` and the reason is "certificate has expired". With the change the kind is still `Expired` and the reason becomes "issuer certificate (CN=Example Issuing CA) has expired". If the server's own certificate is the expired one, the depth is 0, and the reason remains "certificate has expired", character for character.

I leave two groups of results alone. A name mismatch concerns the server's own certificate, so there is no issuer to name. The untrusted results describe a chain that does not reach a trusted root, and their phrase already carries OpenSSL's detail in parentheses. The default branch keeps its detail as well, and only the words in front of it can differ, for example "issuer certificate (CN=Example Issuing CA) refused (" followed by the same detail.

A test should run a handshake with an expired issuer above a valid server certificate and expect kind `Expired` with a reason that contains both "issuer certificate" and the subject. A second one should use an expired server certificate under a valid issuer and expect exactly "certificate has expired". A not-yet-valid issuer is worth the same check, because it has its own branch. It also makes sense to open a good channel after a refused one with the same options, which confirms that nothing from the first refusal carries over.

@@ -85,6 +85,56 @@
 };
 using ContextPointer = std::unique_ptr<SSL_CTX, ContextFree>;
 using SslPointer = std::unique_ptr<SSL, SslFree>;
+struct CertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// The certificate a verification stopped at, and how far it stands above the
+// server's own, which is at depth 0.
+struct RefusedCertificate {
+    int depth = 0;
+    std::unique_ptr<X509, CertificateFree> certificate;
+};
+
+// Leaves OpenSSL's verdict as it is and only notes which certificate it is
+// about. No exception may pass through OpenSSL, so no text is made here.
+int NoteRefusal(int accepted, X509_STORE_CTX* store) {
+    if (accepted == 1) return accepted;
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (ssl == nullptr) return accepted;
+    auto* refused = static_cast<RefusedCertificate*>(SSL_get_app_data(ssl));
+    if (refused == nullptr) return accepted;
+    refused->depth = X509_STORE_CTX_get_error_depth(store);
+    X509* current = X509_STORE_CTX_get_current_cert(store);
+    if (current != nullptr && X509_up_ref(current) == 1) refused->certificate.reset(current);
+    return accepted;
+}
+
+// The subject as one line of printable ASCII, cut to the buffer's length;
+// empty when it cannot be had.
+std::string SubjectOf(const X509* certificate) {
+    const std::unique_ptr<BIO, BioFree> text(BIO_new(BIO_s_mem()));
+    if (!text || X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0,
+                                    XN_FLAG_RFC2253) < 0) {
+        return std::string();
+    }
+    char subject[200];
+    const int length = BIO_read(text.get(), subject, static_cast<int>(sizeof subject));
+    return length > 0 ? std::string(subject, static_cast<std::size_t>(length)) : std::string();
+}
+
+// How a failure speaks of the certificate: the server's own needs no name,
+// an issuer's is told apart by its subject.
+std::string RefusedPhrase(const RefusedCertificate& refused) {
+    if (refused.depth <= 0) return "certificate";
+    const std::string subject =
+        refused.certificate ? SubjectOf(refused.certificate.get()) : std::string();
+    return subject.empty() ? "issuer certificate" : "issuer certificate (" + subject + ")";
+}
 
 TlsFailure Failure(TlsFailureKind kind, std::string reason) {
     return TlsFailure{kind, std::move(reason)};
@@ -113,7 +163,7 @@
         SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
         return context;
     }
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, NoteRefusal);
     // A certificate made for clients only, or whose key may not be used for
     // TLS, does not identify a server.
     SSL_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
@@ -148,18 +198,19 @@
     return shared;
 }
 
-TlsFailure VerifyFailure(long result) {
+TlsFailure VerifyFailure(long result, const RefusedCertificate& refused) {
+    const std::string which = RefusedPhrase(refused);
     const std::string detail = X509_verify_cert_error_string(result);
     switch (result) {
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
             return Failure(TlsFailureKind::NameMismatch, "certificate does not name the server");
         case X509_V_ERR_CERT_HAS_EXPIRED:
-            return Failure(TlsFailureKind::Expired, "certificate has expired");
+            return Failure(TlsFailureKind::Expired, which + " has expired");
         case X509_V_ERR_CERT_NOT_YET_VALID:
-            return Failure(TlsFailureKind::Expired, "certificate is not yet valid");
+            return Failure(TlsFailureKind::Expired, which + " is not yet valid");
         case X509_V_ERR_INVALID_PURPOSE:
-            return Failure(TlsFailureKind::Rejected, "certificate is not valid for a TLS server");
+            return Failure(TlsFailureKind::Rejected, which + " is not valid for a TLS server");
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
@@ -168,7 +219,7 @@
         case X509_V_ERR_CERT_UNTRUSTED:
             return Failure(TlsFailureKind::Untrusted, "certificate is not trusted (" + detail + ")");
         default:
-            return Failure(TlsFailureKind::Rejected, "certificate refused (" + detail + ")");
+            return Failure(TlsFailureKind::Rejected, which + " refused (" + detail + ")");
     }
 }
 
@@ -194,6 +245,7 @@
         BIO_set_data(bio, &link_);
         BIO_set_init(bio, 1);
         SSL_set_bio(ssl_.get(), bio, bio);
+        SSL_set_app_data(ssl_.get(), &refused_);
         if (!SetPeerChecks(ssl_.get(), options)) {
             return Failure(TlsFailureKind::Setup, "the server name cannot be checked");
         }
@@ -232,7 +284,7 @@
   private:
     TlsFailure HandshakeFailure(const TlsClientOptions& options) {
         const long verified = SSL_get_verify_result(ssl_.get());
-        if (options.verifyPeer && verified != X509_V_OK) return VerifyFailure(verified);
+        if (options.verifyPeer && verified != X509_V_OK) return VerifyFailure(verified, refused_);
         if (link_.failed) {
             SetLastError(link_.cause);
             return Failure(TlsFailureKind::Transport, "the connection failed during the TLS handshake");
@@ -252,6 +304,7 @@
 
     std::shared_ptr<SSL_CTX> context_;
     TransportLink link_;
+    RefusedCertificate refused_;
     SslPointer ssl_;
     bool closed_ = false;
 };
